A folder copy can come out incomplete and still count as a success. If reading a folder's listing fails half-way, the copy silently ends with the entries read so far. If the file system reports a failed write only when the copied file is closed, that error is lost. And when copying a file breaks off, a cut-short file stays at the destination under its real name. A backup or restore must be able to trust the result: both failures should be reported as copy errors, and a broken-off regular file should not be left behind. Folder size totals should stay as they are.

The most serious problem is in `copy_tree`. It walks `from` with a `fs::directory_iterator` and advances it with `it.increment(ec)` in the loop header. The check `if (ec) throw fs::filesystem_error("copy", from, ec)` is the first statement of the loop body, so it looks as if a failing listing is caught.

It is not caught, because of what `increment` does on an error. The standard library sets `ec` and also turns the iterator into the end iterator. The loop condition `it != fs::directory_iterator()` is evaluated before the body, so it is already false and the body with the check never runs. Control falls through to `return bytes`, and the error code is dropped.

Take a folder of 3000 screenshots on a failing disk, where reading the listing gives EIO after 1200 names. Today `copy_tree` copies those 1200 files, returns their byte count and throws nothing. The caller cannot tell this from a folder that held only 1200 files. With the change, `copy_tree` throws a `filesystem_error` that carries `from` and the EIO code.

The smallest repair would be to repeat the check after the loop. I prefer to read the listing to its end first, in a helper `list_folder` that returns the paths and leaves `ec` for its caller to judge. The existing checks at the top of `copy_tree` then cover the opening of the folder and every later step of the listing. The error also surfaces before `fs::create_directories(to)`, so a folder that cannot be listed completely does not leave a partly filled counterpart.

Reading ahead has a second benefit. The present loop keeps a directory open at every level of the recursion while the files below it are copied. Once the listing is a vector of paths, the directory is closed before any copying starts. The price is one path in memory per entry, which is small beside the files themselves.

The vector can be slightly out of date by the time an entry's turn comes, so I checked the cases of entries that go away. `fs::symlink_status(entry, sec)` asks the file system at that moment, and `went_away(sec)` still skips an entry that no longer exists. `open_regular_file` is still followed by the test for `missing()` and `not_regular`. A sub-folder that disappears between its parent's listing and its own still returns 0 through the `!top` check. The `reached("copying")` hook still runs after the listing was opened and before the first entry is handled.

The second problem is in `copy_opened_file`. After the last write it returns `total`, and the `FileDescriptor` named `out` closes itself when it goes out of scope. A destructor has nowhere to report a failing `close`. Network file systems in particular may accept the writes and report a full disk or an exceeded quota only at that point, so a file whose contents never arrived is counted as copied.

`FileDescriptor` has no way to give up its descriptor, and calling `::close(out.get())` directly would make the destructor close the same number a second time, by which time another thread may own it. Instead I close a duplicate made with `F_DUPFD_CLOEXEC`. On Linux each close of a descriptor asks the file system to flush, so closing the duplicate returns the delayed error while `out` keeps its own descriptor. If that close is interrupted with EINTR, a fresh duplicate can be made and closed again, which would not be possible with the only descriptor.

I considered `fsync` for this and decided against it. It would also surface such errors, but it forces every screenshot to stable storage one by one, which makes a large copy slow and promises more durability than anyone asks for here. The duplicate needs one more descriptor for a moment. If none is available, `late_write_error` returns that error and the copy fails, which is better than returning a count nobody has confirmed.

The third problem is what a failed copy leaves behind. The destination is opened with `O_TRUNC`, so its former contents are gone from the start. If reading or writing then fails, the bytes written so far stay under the final name. Suppose the process has a file size limit of 100000 bytes, with the signal for it ignored, and copies a file of 150000 bytes. The buffer holds 65536 bytes, so the first round fits and the second reaches the limit. Today the call fails and probably leaves a file of 100000 bytes that looks like a normal screenshot. With the change the same exception is thrown and no file remains at `to`.

A small guard, `UnfinishedCopy`, does this. It is created right after the check that `out` opened, so a destination that could not be opened is never touched. It is declared after `out`, so it is destroyed first and can still call `fstat` on the open descriptor. It unlinks the name only when the descriptor is a regular file, so a device at the destination is left alone. The error number is passed to `throw_errno` by value before any unwinding, so the `unlink` cannot alter what is reported. The call to `finished()` comes after the late error check, so a file whose close fails is taken away as well.

`dir_size` has the same check inside its loop, `if (ec) break`, which is equally unable to run. Here the outcome is harmless, because the function only gives a total and stops either way. I move it to `list_folder` so that the same mistaken pattern does not survive beside the corrected one. Its results stay the same: an unreadable folder yields an empty list and therefore 0, and a listing that fails half-way yields the sum of the entries it named.

Callers notice two things: copies that used to succeed wrongly now throw `std::filesystem::filesystem_error`, and a failed file copy no longer leaves its partial file. That exception is already the documented way for these functions to fail, so making a backup, the pre-update backup and restore should handle it as they do other copy errors. It still has to be checked that restore's own clean-up accepts a destination file that is already gone.

A test can pin down the partial file with `setrlimit(RLIMIT_FSIZE)` and SIGXFSZ ignored: the copy must throw with EFBIG, and the destination must not exist afterwards. A successful copy should still return the exact byte count and leave the whole file in place, and `dir_size` of a missing folder should still be 0. The listing error and the close error are hard to provoke on an ordinary file system, so they probably need a small FUSE mount or an interposed `readdir` and `close`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "backups/backups.h"
 #include "platform/known_folders.h"
@@ -23,9 +24,55 @@
 
 bool went_away(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// The entries of `folder`, read to the end before anything is done with them.
+// A listing that fails half-way turns its iterator into the end one, so the
+// loop stops as if it were complete: only `ec`, looked at afterwards, tells.
+// What was read until then is returned along with it.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Takes a copy that broke off away again: cut short under its real name, it
+// would pass for the whole file. Anything but a regular file is left alone.
+class UnfinishedCopy {
+ public:
+  // `fd` is the open copy and `file` its name; both must outlive this.
+  UnfinishedCopy(int fd, const fs::path& file) : fd_(fd), file_(file) {}
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void finished() { finished_ = true; }
+
+ private:
+  int fd_;
+  const fs::path& file_;
+  bool finished_ = false;
+};
+
+// Some file systems (a network share, say) report a failed write only when
+// the file is closed. Closing a duplicate brings that answer out while `fd`
+// stays with its owner. Returns the system's error number, or 0.
+int late_write_error(int fd) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    if (::close(duplicate) == 0) return 0;
+    // Interrupted: the duplicate is gone, the answer still open.
+    if (errno != EINTR) return errno;
+  }
+}
+
 uint64_t copy_tree(const fs::path& from, const fs::path& to, bool top) {
   std::error_code ec;
-  fs::directory_iterator it(from, ec);
+  const std::vector<fs::path> entries = list_folder(from, ec);
   // A sub-folder removed since its parent was listed simply has nothing left
   // to copy; the tree asked for must be there.
   if (ec && !top && went_away(ec)) return 0;
@@ -33,26 +80,25 @@
   fs::create_directories(to);
   reached("copying");
   uint64_t bytes = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw fs::filesystem_error("copy", from, ec);
+  for (const fs::path& entry : entries) {
     // symlink_status reads the entry itself, so a link is seen as a link and
     // never as the folder or file it points to.
     std::error_code sec;
-    const auto status = it->symlink_status(sec);
+    const auto status = fs::symlink_status(entry, sec);
     if (sec) {
       if (went_away(sec)) continue;
-      throw fs::filesystem_error("copy", it->path(), sec);
-    }
-    const fs::path target = to / it->path().filename();
+      throw fs::filesystem_error("copy", entry, sec);
+    }
+    const fs::path target = to / entry.filename();
     if (fs::is_directory(status)) {
-      bytes += copy_tree(it->path(), target, false);
+      bytes += copy_tree(entry, target, false);
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
-    const OpenedFile file = open_regular_file(it->path());
+    const OpenedFile file = open_regular_file(entry);
     // Gone, or replaced by something else, since the listing: nothing to copy.
     if (file.missing() || file.not_regular) continue;
-    if (!file.ok()) throw_errno("copy", it->path(), file.err);
+    if (!file.ok()) throw_errno("copy", entry, file.err);
     bytes += copy_opened_file(file, target);
   }
   return bytes;
@@ -92,6 +138,7 @@
 uint64_t copy_opened_file(const OpenedFile& from, const fs::path& to) {
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.ok()) throw_errno("copy", to, errno);
+  UnfinishedCopy copy(out.get(), to);
   char buffer[1 << 16];
   uint64_t total = 0;
   for (;;) {
@@ -111,6 +158,8 @@
     }
     total += static_cast<uint64_t>(n);
   }
+  if (const int err = late_write_error(out.get()); err != 0) throw_errno("copy", to, err);
+  copy.finished();
   return total;
 }
 
@@ -118,20 +167,19 @@
 
 uint64_t dir_size(const fs::path& dir) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
   uint64_t total = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A failed listing is no error here: what it still named is counted, which
+  // is nothing when the folder cannot be opened.
+  for (const fs::path& entry : list_folder(dir, ec)) {
     std::error_code sec;
-    const auto status = it->symlink_status(sec);
+    const auto status = fs::symlink_status(entry, sec);
     if (sec) continue;
     if (fs::is_directory(status)) {
-      total += dir_size(it->path());
+      total += dir_size(entry);
       continue;
     }
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+    if (::lstat(entry.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
   }
   return total;
 }
